Dragging the playhead, the blend handle or either block adjuster gives no numeric feedback. The pointer's pixel position is the only guide to the value being set, so hitting a particular frame, blend length or trim point is guesswork.

While one of these handles is dragged, a tool tip near the pointer should show the value actually in effect. For the playhead, that is the frame and time. For the blend handle, it is the blend-in length. For the adjusters, it is the in point, out point and visible length, plus the number of clip passes when the block loops. The drags themselves must set the same values as today.

Each of the four move handlers turns a pointer position into a time and passes it on, and none of them tells the user what that time is. The playhead handler passes snappedMs(g.pxToMs(x)) straight to setPlayhead. The blend handler calls setBlendIn, and the two adjusters call setInOut. The user sees a handle or a tile edge move, but no number goes with it.

That matters because pixels are coarse and the handlers do more than follow the pointer. At 40 pixels per second, one pixel is 25 ms, and the playhead result is also snapped to a host frame. The right adjuster gets its x from rightAdjusterX, which can hold the pointer back or pull it onto a loop boundary. A user therefore cannot work out the result even by measuring the pointer, so the number has to come from the code that sets it.

A tool tip fits this best. The handles are a few pixels wide and masked to their polygons, so there is no room to paint text on them, and a permanent label would need a new widget and somewhere to keep it. QToolTip is part of Qt Widgets, which the file already uses, and QToolTip::showText takes a global position, a text and a widget. All of that is at hand in a move handler. No member has to be added to any of the classes.

The content should be what the track has stored, not what the handler asked for. The blend handler already follows this rule, because it places its diamond from the stored blendIn and not from the pointer. KyTrack limits the blend to the visible length and keeps the out point above the in point, so a requested value and a stored value can differ. I read the block's fields after setBlendIn or setInOut has run, and the tip then agrees with what the release will commit. For the playhead, I keep the snapped value in a local ms and use it for both setPlayhead and the text.

Times appear in seconds with three decimals, so a difference of one millisecond still shows. The playhead also gets a frame number, since it moves in frames: snappedTicks(ms) divided by hostTimeStep(). I snap again because the millisecond value has been truncated, and a plain division of its ticks could land one frame too low. Take a pointer at track x 50, within the seek limits, at 40 pixels per second and a step of 160 ticks. It gives 1250 ms, or 6000 ticks, which snaps to 6080 ticks and comes back as 1266 ms. Today the playhead goes to 1266 without comment. With the tip, it goes to the same place and the text is "Frame 38, 1.266 s". Without the second snap, 1266 ms is 6076 ticks, and dividing by 160 would say 37.

Both adjusters change the same pair of fields, so they share one text: in point, out point and length. The right adjuster can also run past the end of the clip, and then the useful figure is how many passes the out point covers. The comment there has a ready example: an in point of 200 with x at 3000 ms gives an out point of 3200. If the block's loopLength() is 2000, the tip reads "In 0.200 s", "Out 3.200 s", "Length 3.000 s" and "1.60 clip passes", each on its own line. At present the same drag stores 200 and 3200 and shows nothing.

The passes line needs two conditions. The out point must exceed the loop length, because an unlooped block has nothing to count, and an out point exactly at 2000 in that example leaves the line out. The loop length must also be above 0, since an empty clip would otherwise cause a division by zero.

Closing the tip needs no code of its own. Qt's tool tip watches application events and closes when a mouse button is released, which is exactly when a drag ends. I pass no rectangle to showText, because with one Qt would close the tip as soon as the pointer left it. A side effect is that Qt leaves the tip where it is while the text stays the same, for example when the pointer moves within one frame. That is acceptable, as the tip moves again with the next change of value.

The arithmetic and the calls on the track keep their order and arguments. The tip is shown straight after the value is set. In the blend handler that comes before the handle is moved, and the text does not depend on that move. In the left adjuster it comes before the skimming.

A test should send a press and a move to each handle and compare QToolTip::text() with the stored value, including a blend drag that runs past the limit. It should cover an out point at one loop length and one beyond it, and a playhead time whose milliseconds were truncated, such as 1266. It should also check that the tip is gone after the release, and that the stored in, out and blend values match those of the same drags today.

@@ -22,8 +22,51 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// Shows text in a tool tip near the pointer while a handle is dragged. Qt closes the tip by itself
+// when the mouse button is released.
+void showReadout(QWidget *handle, const QMouseEvent *event, const QString &text)
+{
+    QToolTip::showText(event->globalPosition().toPoint(), text, handle);
+}
+
+// Three decimals, so that a difference of one millisecond still shows.
+QString secondsText(int ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 3);
+}
+
+// ms is a snapped time. It was truncated to whole milliseconds, so its ticks are snapped again
+// before the division; otherwise the frame could come out one too low.
+QString playheadReadout(int ms)
+{
+    const int frame = snappedTicks(ms) / hostTimeStep();
+    return QStringLiteral("Frame %1, %2").arg(frame).arg(secondsText(ms));
+}
+
+QString blendReadout(const KyBlock &block)
+{
+    return QStringLiteral("Blend-in %1").arg(secondsText(block.blendIn));
+}
+
+// The shown part of the block after a trim. When the out point passes the end of the clip, a last
+// line tells how many passes of the clip it covers.
+QString trimReadout(const KyBlock &block)
+{
+    QString text = QStringLiteral("In %1\nOut %2\nLength %3")
+                       .arg(secondsText(block.inPoint), secondsText(block.outPoint),
+                            secondsText(block.outPoint - block.inPoint));
+    const int loop = block.loopLength();
+    // An empty clip has loop length 0 and no passes to count.
+    if (loop > 0 && block.outPoint > loop) {
+        const double passes = static_cast<double>(block.outPoint) / loop;
+        text += QStringLiteral("\n%1 clip passes").arg(passes, 0, 'f', 2);
+    }
+    return text;
+}
 
 QPolygon polygon(std::initializer_list<QPoint> points)
 {
@@ -118,7 +161,9 @@
     // The pointer's track x and the play end pass through seekX, and the result is snapped before
     // setting the playhead.
     const int x = g.seekX(p.x() - KyMasterLayout::kOriginX, m_lengthAtPress, playEnd);
-    m_layout->track()->setPlayhead(snappedMs(g.pxToMs(x)), true);
+    const int ms = snappedMs(g.pxToMs(x));
+    m_layout->track()->setPlayhead(ms, true);
+    showReadout(this, event, playheadReadout(ms));
 }
 
 void KyMasterPlayhead::mouseReleaseEvent(QMouseEvent *)
@@ -156,6 +201,8 @@
     // blendInAt turns the pointer's x in tile coordinates into a blend-in length.
     const int blend = g.blendInAt(*block, tile->width(), pointer);
     track->setBlendIn(block, blend);
+    // The readout takes the stored value too, which the track may have limited.
+    showReadout(this, event, blendReadout(*block));
     // The handle is placed from the blendIn value the track stored, not from the pointer, and
     // shifted 4 px to centre the 9-pixel diamond on it.
     move(tile->x() + g.msToPx(block->blendIn) - 4, y());
@@ -235,6 +282,8 @@
     // kept.
     const int in = g.leftAdjusterInPoint(*block, m_inPointAtPress, tileX(event));
     track->setInOut(block, in, block->outPoint);
+    // Read back from the block, so the tip shows what the track stored.
+    showReadout(this, event, trimReadout(*block));
     const int start = g.pxToMs(tile->x() - KyMasterLayout::kOriginX);
     // Skims to the tile's start and then to 50 ms after it.
     m_layout->skimTo(start);
@@ -258,6 +307,7 @@
     // The end is the in point plus the time at x, so it can pass the clip's length: in 200 and x
     // at 3000 ms give out 3200.
     track->setInOut(block, block->inPoint, g.pxToMs(x) + block->inPoint);
+    showReadout(this, event, trimReadout(*block));
     // Centres the 14-pixel adjuster on the new end: (14 + 1) / 2 is 7.
     move(tile->x() + x - (kWidth + 1) / 2, y());
     const int trackX = m_layout->contents()->mapFromGlobal(event->globalPosition().toPoint()).x()
